The windows bench is all or nothing. Someone working on the locations tree must still wait for a million stock items to be generated, and someone working on list memory must sit through the timed pairs first. Filtering the pairs is also misleading, because a pair that is left out is checked as a ratio of 0 and passes. Let `--part=pairs` or `--part=memory` run just that part, and reject any other `--part` argument. Report a filtered-out pair as not run, and fail a pairs-only run that matches no pair. If the million-item databases cannot be created, still report the pairs.

The bench does two jobs in one run. It times two pairs, the stock items window and the locations tree, each against a plain read. It then generates databases with 1,000,000 stock items and compares the memory per row of the stock list with that of the documents list. `main` goes straight from `RunSpecifiedBenchmarks` to generating the million items, with no condition between the two, so no argument can prevent the second job.

The opposite case is no better. The memory comparison sits at the end of `main`, so reaching it means generating the 100,000-item databases and getting past the pairs first. Yet it uses nothing from them. It creates its own databases in the `million` subfolder and passes that folder to `measureChild` four times. The only thing it takes from the earlier code is `folder`, so it can run alone without any change to what it measures.

The benchmark library already accepts `--benchmark_filter=`, since `main` passes its arguments to `benchmark::Initialize`. That covers choosing between the pairs, but the checks afterwards are not written for it. They call `bench::pairRatio` for both names whatever actually ran, and `pairRatio` is documented to return 0 for a pair that did not run. Both checks are upper bounds, so 0 satisfies them.

A filter of `locations` shows this. Today only the tree pair is timed, but the stock check still compares 0 with its bar of 1.5 and passes, as if the window had been measured and found extremely fast. The million items are then generated as well. With the new code the stock line reads "stock items All / layer read (median of pairs): not run", and adding `--part=pairs` skips the memory comparison altogether.

For the selection I want one argument with two values, `--part=pairs` and `--part=memory`, and both parts when it is absent. Two separate skip switches would allow a combination that skips everything, which then needs a rule of its own. An enum with `Both`, `Pairs` and `Memory` cannot express that state. A run without the argument still does both jobs in the present order, so whoever starts the bench without arguments gets the same measurements as today.

I also considered treating a filter that matches no pair as a request for memory only. That would hide a second meaning inside the library's own option, and the 100,000-item databases would still be generated before the filter is looked at. An explicit argument can be read before any database exists, and that is where the time is saved.

The argument has to be read after the `--memory` child check and before `benchFolder`. The child mode is how the program starts itself with exactly three arguments, so it must stay first and remain unaffected. Reading the part right after it means a mistyped value ends the run with exit code 1 before anything is generated. I reject everything that starts with `--part` but is not one of the two accepted forms, which covers `--part=tree` and also `--part pairs` written with a space. Silently ignoring the latter would start the full run the user was trying to avoid.

The argument can stay in `argv`. `benchmark::Initialize` removes the flags it knows and leaves foreign ones alone, and `main` does not ask the library to complain about leftovers. If the argument is given twice with accepted values, the last one applies, which is the usual convention for command-line options and needs no extra code.

To run the memory comparison alone, I move it into a function, `checkMemory`, that takes the bench folder and returns whether the bar was met. The alternative is to leave it in `main` and wrap the pairs in a large condition. The windows and lambdas of the pairs are locals that must live until the benchmarks have run, so that condition would have to enclose most of `main`. With a function, memory-only mode is an early return, and the pair code keeps its shape. The statements move as they are, including the bar of 1.2 and the printed summary line.

One consequence of the move is visible to users. At present, if `createDemoDatabases` fails for the million items, `main` returns 1 at once and the ratios of the pairs that have already run are never checked or printed. With `checkMemory` returning false, the result is still exit code 1, but the two pair checks follow and their numbers are not lost. I consider that an improvement, since the pairs take real time to measure.

The pair checks go through a small helper, `checkPair`, which asks for the ratio, prints "not run" when it is 0, and otherwise calls `checkRatio` with the same text and bar as now. A median of wall times from a pair that really ran is above 0, so 0 is a safe sign that there was no measurement. A pair that is not run does not fail the bench, because the user left it out deliberately. Treating it as a failure would make every filtered run exit with 1.

That tolerance creates a new risk. The names are string literals written once at registration and once at the check. If they ever drifted apart, the check would report "not run" and pass for a pair that did run. The comment above the first registration already warns that both strings must match exactly. I prefer to remove the duplication, so `kStockPair` and `kLocationsPair` hold the names, and both the registration and the check use them. The texts themselves stay the same, so existing filters still match.

One empty case remains. `--part=pairs` with a filter that matches neither pair would print "not run" twice and exit with 0, although nothing at all was measured. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `ok` starts as false when the run is limited to pairs and that number is 0. When the memory part runs too, the number does not matter, because the run still contains a measurement and its outcome decides the exit code.

The order of the output deserves care because people compare runs by eye. The memory check is printed before the stock and locations checks today, and calling `checkMemory` before the two `checkPair` calls keeps it that way. The options window is also still closed before the memory part starts. `ok &=` keeps its purpose, since each check prints even after an earlier one has missed its bar.

This is a bench, so I would verify it by running it. The useful cases are a run without arguments, which should print the same three checks as before, and each part alone, where `--part=memory` should never print the line about 100,000 items. Beyond those I would try a filter for one pair, a filter for none with `--part=pairs`, which must exit with 1, and `--part=tree`, which must stop before any database is generated.

@@ -1,7 +1,9 @@
 // Working windows against the data layer reading what they show: the stock items
 // browser's "All" over 100,000 items, and the options window's locations tree
 // expanding a node of 10,000 child locations. A and B run in turns; the ratio is the
-// median of the per-pair ratios.
+// median of the per-pair ratios. After the pairs, the memory a listed row takes.
+// "--part=pairs" runs the pairs alone and "--part=memory" the memory comparison alone;
+// the benchmark library's "--benchmark_filter=" chooses among the pairs.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "SettingsWindows.h"
@@ -115,6 +117,76 @@
     return {words[0].toInt(), words[1].toLong()};
 }
 
+// The names the pairs are registered under and their ratios read back by.
+constexpr const char* kStockPair = "stock All vs layer read/100000 items";
+constexpr const char* kLocationsPair = "locations tree expand vs layer read/10000 children";
+
+// What a run measures: the timed pairs, the memory a listed row takes, or both.
+enum class BenchPart { Both, Pairs, Memory };
+
+// The part the arguments ask for, Both when none does; nullopt for a "--part" argument that
+// names neither part.
+std::optional<BenchPart> chosenPart(int argc, char** argv)
+{
+    BenchPart part = BenchPart::Both;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--part=pairs")
+            part = BenchPart::Pairs;
+        else if (argument == "--part=memory")
+            part = BenchPart::Memory;
+        else if (argument.startsWith("--part"))
+            return std::nullopt;
+    }
+    return part;
+}
+
+// Checks the median ratio of a pair. A pair the filter left out has the ratio 0, which would
+// meet any bar: it is reported as not run instead, and does not fail the bench.
+bool checkPair(const char* what, const char* name, double bar)
+{
+    const double ratio = bench::pairRatio(name);
+    if (ratio == 0) {
+        std::printf("%s: not run\n", what);
+        return true;
+    }
+    return bench::checkRatio(what, ratio, bar, true);
+}
+
+// Memory per listed row: "All" over a million stock items against the
+// documents browser listing over 100,000 documents, each above the same
+// window open without rows, each in a program of its own. False when the
+// databases cannot be made or the bar is missed.
+bool checkMemory(const QString& folder)
+{
+    std::printf("generating 1,000,000 stock items...\n");
+    std::fflush(stdout);
+    // A separate folder, so the databases of the pairs stay as they are.
+    const QString million = QDir(folder).filePath(QStringLiteral("million"));
+    demo::DemoOptions big = demo::volumeOptions(QDate(2026, 12, 11));
+    big.stockItems = 1000000;
+    if (auto error = demo::createDemoDatabases(million, QDir(million).filePath("drives"), big)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*error));
+        return false;
+    }
+    // Each "-empty" run opens the same window without rows. Subtracting it leaves only what the
+    // listed rows cost.
+    const Memory stockBase = measureChild(million, QStringLiteral("stock-empty"));
+    const Memory stockAll = measureChild(million, QStringLiteral("stock"));
+    const Memory documentsBase = measureChild(million, QStringLiteral("documents-empty"));
+    const Memory documentsAll = measureChild(million, QStringLiteral("documents"));
+    // For example, 600,000 KB with rows against a base of 100,000 KB over 1,000,000 rows gives
+    // 500,000 × 1024 / 1,000,000 = 512 bytes a row.
+    const double stockPerRow = double(stockAll.kilobytes - stockBase.kilobytes) * 1024 / stockAll.rows;
+    const double documentsPerRow = double(documentsAll.kilobytes - documentsBase.kilobytes) * 1024 / documentsAll.rows;
+    std::printf("stock All: %d rows, %.0f MB peak, %.0f bytes a row; documents: %d rows, %.0f MB peak, %.0f bytes a "
+                "row\n",
+                stockAll.rows, stockAll.kilobytes / 1024.0, stockPerRow, documentsAll.rows,
+                documentsAll.kilobytes / 1024.0, documentsPerRow);
+    return bench::checkRatio("stock All memory a row / documents list memory a row", stockPerRow / documentsPerRow, 1.2,
+                             true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +200,16 @@
     if (argc == 4 && QByteArray(argv[1]) == "--memory")
         return memoryChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    const std::optional<BenchPart> part = chosenPart(argc, argv);
+    if (!part) {
+        std::fprintf(stderr, "use --part=pairs or --part=memory\n");
+        return 1;
+    }
+
     const QString folder = bench::benchFolder();
+    // The memory comparison makes its own databases and needs nothing of what follows.
+    if (*part == BenchPart::Memory)
+        return checkMemory(folder) ? 0 : 1;
     std::printf("generating 100,000 stock items...\n");
     std::fflush(stdout);
     demo::DemoOptions options = demo::volumeOptions(QDate(2026, 12, 11));
@@ -176,9 +257,9 @@
         const auto rows = escape.select(allItems);
         benchmark::DoNotOptimize(rows->size());
     };
-    // The name is the key later passed to pairRatio, so both strings must match exactly.
+    // The name is the key checkPair later reads the ratio by.
     bench::registerPair(
-        "stock All vs layer read/100000 items", readItems,
+        kStockPair, readItems,
         [&] {
             items.FillAllStockItems();
             bench::waitUntil([&] { return !items.busy(); });
@@ -198,7 +279,7 @@
         benchmark::DoNotOptimize(rows->size());
     };
     bench::registerPair(
-        "locations tree expand vs layer read/10000 children", readChildren,
+        kLocationsPair, readChildren,
         [&] {
             options_->tvwExplorer_NodeClick(bay);
             QApplication::processEvents();
@@ -246,45 +327,17 @@
     // All pairs are registered above, so they run inside RunSpecifiedBenchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t pairsRun = benchmark::RunSpecifiedBenchmarks(&reporter);
     // Closes the last options window before the memory part begins.
     options_.reset();
 
-    // Memory per listed row: "All" over a million stock items against the
-    // documents browser listing over 100,000 documents, each above the same
-    // window open without rows, each in a program of its own.
-    std::printf("generating 1,000,000 stock items...\n");
-    std::fflush(stdout);
-    // A separate folder, so the 100,000-item databases above stay as they are.
-    const QString million = QDir(folder).filePath(QStringLiteral("million"));
-    demo::DemoOptions big = demo::volumeOptions(QDate(2026, 12, 11));
-    big.stockItems = 1000000;
-    if (auto error = demo::createDemoDatabases(million, QDir(million).filePath("drives"), big)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*error));
-        return 1;
-    }
-    // Each "-empty" run opens the same window without rows. Subtracting it leaves only what the
-    // listed rows cost.
-    const Memory stockBase = measureChild(million, QStringLiteral("stock-empty"));
-    const Memory stockAll = measureChild(million, QStringLiteral("stock"));
-    const Memory documentsBase = measureChild(million, QStringLiteral("documents-empty"));
-    const Memory documentsAll = measureChild(million, QStringLiteral("documents"));
-    // For example, 600,000 KB with rows against a base of 100,000 KB over 1,000,000 rows gives
-    // 500,000 × 1024 / 1,000,000 = 512 bytes a row.
-    const double stockPerRow = double(stockAll.kilobytes - stockBase.kilobytes) * 1024 / stockAll.rows;
-    const double documentsPerRow = double(documentsAll.kilobytes - documentsBase.kilobytes) * 1024 / documentsAll.rows;
-    std::printf("stock All: %d rows, %.0f MB peak, %.0f bytes a row; documents: %d rows, %.0f MB peak, %.0f bytes a "
-                "row\n",
-                stockAll.rows, stockAll.kilobytes / 1024.0, stockPerRow, documentsAll.rows,
-                documentsAll.kilobytes / 1024.0, documentsPerRow);
-    bool ok = true;
+    // A run of the pairs alone whose filter matches none has measured nothing, and fails.
+    bool ok = *part != BenchPart::Pairs || pairsRun > 0;
     // `&=` is not short-circuited, so every check runs and prints even after one fails; any
     // failure makes the exit code 1.
-    ok &= bench::checkRatio("stock All memory a row / documents list memory a row", stockPerRow / documentsPerRow, 1.2,
-                            true);
-    ok &= bench::checkRatio("stock items All / layer read (median of pairs)",
-                            bench::pairRatio("stock All vs layer read/100000 items"), 1.5, true);
-    ok &= bench::checkRatio("locations tree expand of 10,000 / layer read (median of pairs)",
-                            bench::pairRatio("locations tree expand vs layer read/10000 children"), 2.0, true);
+    if (*part != BenchPart::Pairs)
+        ok &= checkMemory(folder);
+    ok &= checkPair("stock items All / layer read (median of pairs)", kStockPair, 1.5);
+    ok &= checkPair("locations tree expand of 10,000 / layer read (median of pairs)", kLocationsPair, 2.0);
     return ok ? 0 : 1;
 }
